The command tests check the number a key sends with its pointer-move command for one key only. A key that always reported that same number on a move would pass. Please cover the pointer going from one key to the other and back, with the number following it, and leaving the keys for an ordinary button, where no more move commands may arrive. Existing checks stay as they are.

The present check on pointer moves ends with Each(Pair(ID_KEY_MOVED, 1)), so every move command it accepts carries the number 1. That proves the command arrives with a number, but not that the number belongs to the key under the pointer. If a key's move handler posted a constant 1 instead of its own m_index, this check would still hold. Nothing there says what happens once the pointer leaves the keys either. Both points matter, because the parent dialog has only lParam to tell which key a private command came from.

I want a test that takes the pointer over key 1, then key 0, then key 1 again, and compares the order of the numbers. Comparing the raw result of Of(ID_KEY_MOVED) with a fixed list would be too strict. The number of move messages is not a promise: moves may be merged, and the window system may probably send an extra one when windows change. A small fixture helper beside Of therefore reduces the commands to the sequence of keys, counting consecutive commands with the same number once. I prefer that to checking only that both numbers occur somewhere, because such a check would accept a wrong order.

With commands carrying 1, 1, 0, 1, the helper gives 1, 0, 1, which is what the test expects. If every key reported 1, the same path would give just 1 and the test would fail, while Each(Pair(ID_KEY_MOVED, 1)) would still be satisfied. If the dialog received no move commands, the helper would return an empty vector, so the test cannot pass by accident when nothing is posted.

Leaving the keys needs its own check, because the helper hides repeats: a stray command from key 1 after the pointer has left would disappear into the last run. So I record the raw count of move commands just before the pointer goes to the IDC_PLAIN button, and compare it with the count after the application has ended. The fixture runs each step only when the application has handled the previous one and waits for more, so at that moment the commands from the third key visit are already recorded. The later click on IDOK is covered by the same comparison, since it is not over a key either.

Each pointer move is its own step, for the same reason: moves queued together may reach the window as one. I use MoveOver from the base fixture, which takes a window handle, so no coordinates have to be worked out here. The loop variable index is captured by value, because the steps run later, inside RunApp. The count lives in the test body and is captured by reference, which is safe since RunApp returns before the test ends. Nothing outside the tests has to change, and no new header is needed.

@@ -37,6 +37,17 @@
         return found;
     }
 
+    // The numbers of the keys the pointer went over, in order. Commands with
+    // the same number in a row count once: how many moves arrive may vary.
+    std::vector<LPARAM> KeysMovedOver() const
+    {
+        std::vector<LPARAM> keys;
+        for (const auto& c : Of(ID_KEY_MOVED))
+            if (keys.empty() || keys.back() != c.second)
+                keys.push_back(c.second);
+        return keys;
+    }
+
     CMainDlg dlg;
 };
 
@@ -71,6 +82,25 @@
     EXPECT_THAT(moved, Each(Pair(ID_KEY_MOVED, 1)));
 }
 
+TEST_F(Commands, MoveCommandsFollowThePointerFromKeyToKeyAndStopOffTheKeys)
+{
+    for (int index : {1, 0, 1})
+        Then([&, index] { MoveOver(dlg.m_keys[index].m_hWnd); });
+    std::size_t overKeys = 0;
+    Then(
+        [&]
+        {
+            overKeys = Of(ID_KEY_MOVED).size();
+            MoveOver(dlg.GetDlgItem(IDC_PLAIN)->m_hWnd);
+        });
+    Then([&] { ClickItem(dlg, IDOK); });
+
+    RunApp();
+
+    EXPECT_THAT(KeysMovedOver(), ElementsAre(1, 0, 1));
+    EXPECT_EQ(Of(ID_KEY_MOVED).size(), overKeys);
+}
+
 TEST_F(Commands, ACommandWithANumberInLParamPassedToTheBaseReachesTheMap)
 {
     Then(
